The wizard click cases cannot check a message partway through a case. A user who presses Insert too early, reads the complaint, fills in the missing field and presses Insert again is therefore not covered. Let a case state the message expected at a given point and then carry on, and cover that recovery for the text area, combo box and list box wizards, so that a wizard broken by its own complaint is noticed.

The steps of a click case are all actions: typing into a field, clicking a button, selecting a list entry, or clicking a check box or radio button. Nothing in that notation says what the program answers between two actions, so messages can be compared only once all the steps have run. The checks after the loop probably also tie a case with messages to a wizard that is still open. I still have to confirm that, but it would mean that a case which complains first and inserts later has no correct way to be written.

I add one more kind of step, "!text". It compares the messages so far with exactly that one text, checks that the last question has the Critical icon, that the wizard is still visible and that the document is still "ab|cd", and then calls `clear()` on the scripted dialogs. After that the case continues as if nothing had been said, so its message column describes what follows the last such step. The alternative is a further column saying whether the wizard ends up closed, but every existing row would then need a value, and it would still not show at which click the message appears. A separate test function would repeat the step interpreter.

Take the text area wizard with "txtNombre=t", "txtCol=3" and Insert, then "txtRow=2" and Insert again. Today the first click's message "Must input the rows number." can only be part of the final list, with no check between the two clicks. With the step "!Must input the rows number." placed after the first Insert, the message and the untouched "ab|cd" are checked there. The second Insert must then give the textarea markup with cols 3 and rows 2, the caret right after its opening tag, and no further message. If "!The name control." were written as a step today, it would count as the name of a check box or radio button.

The new branch has to come first in the loop, because a message may contain "=" or "#" and must not be taken for a field or a list entry. Comparing the whole list with a single text also catches a message said twice, or one left over from an earlier step. `clear()` empties only the record of questions, so queued answers are not affected.

The rows should pin down that what was typed before the complaint survives it. The combo box case adds "a" before it has a name, so the entry must still be there when "txtNombre=c" arrives and Insert is clicked again. The list box case complains twice, first about the name and then with "There is not elements to create.", and so shows that clearing works more than once in one case. Both then expect one option inside the select element and an empty message list.

@@ -145,7 +145,9 @@
 }
 
 // Each step: "field=text" types into a field, "[caption]" clicks a button, "list#n" selects entry n of a
-// list, any other name clicks that check box or radio button.
+// list, "!text" expects text to be the one message said so far, with the wizard still open and the document
+// untouched, and forgets it; any other name clicks that check box or radio button. The messages column holds
+// what is said after the last "!text".
 void tst_FrmFormularios::clicks_data()
 {
     QTest::addColumn<int>("k");
@@ -235,6 +237,19 @@
         << "ab<input type=\"hidden\" name=\"\u00e9\U0001D11E\" value=\"<\u00fc>|\">cd" << QStringList{} << "";
     QTest::newRow("file") << 13 << QStringList{"txtNombre=f", "txtValor=text/*", ins}
                           << "ab<input type=\"file\" name=\"f\" accept=\"text/*\">|cd" << QStringList{} << "";
+    // A complaint leaves what was typed in place: the user fills in the rest and inserts.
+    QTest::newRow("area rows corrected")
+        << 8 << QStringList{"txtNombre=t", "txtCol=3", ins, "!Must input the rows number.", "txtRow=2", ins}
+        << "ab<textarea name=\"t\" cols=\"3\" rows=\"2\">|\r\n\r\n</textarea>cd" << QStringList{} << "";
+    QTest::newRow("combo name corrected")
+        << 5 << QStringList{"txtValor=a", "[Add]", ins, "!A name for this control.", "txtNombre=c", ins}
+        << "ab<select name=\"c\">|\r\n<option value=\"a\">a</option>\r\n</select>\r\ncd" << QStringList{} << "";
+    QTest::newRow("list corrected twice")
+        << 4
+        << QStringList{ins, "!The name control.", "txtNombre=l", "txtTam=2", "chk", ins,
+                       "!There is not elements to create.", "txtValor=b", "[&Add]", ins}
+        << "ab<select name=\"l\" size=\"2\" multiple>|\r\n<option value=\"b\">b</option>\r\n</select>\r\ncd"
+        << QStringList{} << "";
 }
 
 void tst_FrmFormularios::clicks()
@@ -249,7 +264,13 @@
     QDialog *d = abrir(k);
     QApplication::setActiveWindow(d);
     for (const QString &paso : pasos) {
-        if (paso.startsWith(u'[')) {
+        if (paso.startsWith(u'!')) {
+            QCOMPARE(m_f->answers.texts(), QStringList{paso.mid(1)});
+            QCOMPARE(m_f->answers.asked.last().icon, MsgIcon::Critical);
+            QVERIFY2(d->isVisible(), qPrintable(paso));
+            QCOMPARE(marked(editor), QStringLiteral("ab|cd"));
+            m_f->answers.clear();
+        } else if (paso.startsWith(u'[')) {
             QPushButton *boton = m_f->boton(paso.mid(1, paso.size() - 2));
             QVERIFY2(boton, qPrintable(paso));
             boton->click();
